After an edit, the weight that takes a row's remainder can fall below zero while the other unlocked weights together cannot absorb the excess. The row then keeps its rounded values, but it is still detached from the undo copy it was shared with. Rows that a correction leaves as they are should stay shared, because every needless copy costs memory on large tables.

The correction after a load is also written out twice, once for finished rows and once for the one-pass fill. Both must give the same result, so that rule should exist once. Weights and return codes must not change.

The functions here promise to write an element only when its value changes, so that a row shared with an undo copy stays shared when rounding leaves it alone. `giveRemainderInRow` keeps that promise in the common case: when 1 - `others` is zero or more, it goes through `store`, which compares before it writes. In the other case it passes `row.data()` to `giveRemainder`, and a non-const `data()` call on a shared `QVector` detaches it at once, before anything is known about the outcome.

That would be harmless if the overflow case always changed the row, but it does not. `giveRemainder` ends with a comment saying that the unlocked weights together may not hold the excess, and that the row then stays as rounded. In that outcome no element is written, yet the row already has its own buffer. The cause is the order of operations: write access is requested first and the decision is made afterwards.

A concrete input shows it. Take the row [0, 0.9, 0.6, 0.1] with columns 0 and 1 locked, and let element 3 be the one that takes the remainder. `others` is 1.5, so 1 - `others` is -0.5 and the overflow branch runs. Elements 1 and 2 are locked and element 3 is the target itself, so `takers` is empty, the loop does nothing, and the values remain 0.9, 0.6 and 0.1. Under the present code a row that shared its buffer before the call owns a private, identical one after it.

The correction after a load has a different weakness. `absorbIntoLastWeight` and `fillRoundedRow` each keep `sumBeforeLast`, `last` and `lastPosition`, each push the previous last weight into the sum, and each repeat the check for a missing positive weight and the strict tolerance test. The header states that the one-pass fill gives the same result as the separate steps, but only careful copying upholds that today. A change to one tolerance test that misses the other would make a row's shown weights depend on which path filled it.

Both problems have the same remedy: separate deciding from writing. I turn the body of `giveRemainder` into `planRemainder`, which takes the cells as `const double*` and returns a `RemainderPlan`. The plan holds the elements to empty, the element that takes the remainder and its new value. A `position` of -1 means that the row stays as it is. Since the function receives only const cells, it cannot write by accident, and a shared row can supply them through `constData()` without detaching.

Two small functions then carry out a plan. `applyToCells` writes straight to a raw buffer, which suits `giveRemainder` and `fillRoundedRow`, because their callers already hand over writable cells. `applyToRow` sends each element through `store`, so the first real change detaches a shared row and an empty plan leaves it untouched. The new value is computed before the first write, so it does not matter that a detach leaves the old cells pointer stale.

I considered a narrower fix: have `giveRemainderInRow` check in advance whether the unlocked weights suffice, and call `row.data()` only if they do. That would repeat the collection of takers and their subtraction in a second place, and floating-point sums added in another order could disagree with the real loop at the boundary. Passing a write callback into the algorithm would avoid the struct, but it would mix reads through the old pointer with writes that may detach, and that ordering would have to be guarded by a comment. A plan makes the separation visible in the types.

The arithmetic has to stay exactly as it is, because displayed weights depend on plain double results. The total still starts as `others + cells[position]`, each taker is still subtracted from the running total in the same stable order, and the conditions remain `1.0 - others >= 0.0` and `1.0 - rest >= 0.0`. With cells [0, 0.7, 0.5, 0.1], position 3, `others` 1.2 and no locks, the total is 1.3, removing 0.7 leaves a rest of 0.6, and element 1 becomes 0.4 up to double rounding. The old loop and the new one give the same bits.

When several takers are needed, the old code empties the earlier ones only after it finds one that settles the row. The new loop records each insufficient taker in `emptied` as it goes. If the loop runs out, those records must not survive, so `planRemainder` clears them before it returns. `position` is then still -1 and both apply functions return early, so clearing is not strictly needed for correctness. I still want it, because a plan that lists emptied elements but has no taker would contradict its own description.

For the load correction, a struct `PositiveWeights` holds the three running values and has one `add` function. The old guard `lastPosition != -1` can go, because `last` starts at zero and the first call therefore adds zero to a zero sum. `planLastWeight` then makes the rest of the decision: `kNoPositiveWeight` when nothing was added, otherwise `kDone`, with a plan filled in only when the total lies strictly within the tolerance. A row outside the tolerance keeps an empty plan and still returns `kDone`, as it does now.

Each caller keeps its own test for which weights to add. `absorbIntoLastWeight` skips weights with `weight <= 0.0`, while `fillRoundedRow` rounds first and adds only what is still above zero. I leave those tests where they are, because the two differ for a NaN, and folding them into `add` would change a result for one of them. For ordinary rows nothing differs: elements [s, 0.333, 0, 0.333, 0.333] give `sumBeforeLast` 0.666 and `last` 0.333, the total 0.999 is within 0.0011 of one, and the last weight becomes 0.334 on both paths.

The public `giveRemainder` keeps its signature and its effect on the cells. The precision rounding also calls it with `row.data()`, so it has to go on accepting a raw buffer and writing in place; it becomes a plan followed by `applyToCells`. The return codes and the lock test's column numbering, `i - 1` for element `i`, stay the same too. The cost in the common case is a small plan object on the stack. Its array has inline room for 64 elements, so it normally needs no heap allocation.

One comment needs repair along the way. The example above `giveRemainder` puts the target at 0.3 and the takers at 0.5 and 0.3. There `others` is 0.8, so the target simply becomes 0.2 and the loop described is never reached. I replace it with the 0.7, 0.5 and 0.1 case, which does overflow. The comment now sits on `planRemainder`, since that is where the choice is made.

A test should first pin down the sharing. Copy a row, run `absorbIntoFreeWeight` on one copy with locks that leave no weight able to take the excess, and check that both `constData()` pointers are still equal and the values unchanged. A second case should let an unlocked weight take the excess, and check that the corrected row changes while the copy keeps its old values. A third should need two takers, such as 0.9 and 0.8 beside a locked 0.5 and a target of 0.1, where 0.9 becomes 0 and 0.8 becomes 0.4. For the load correction, comparing the one-pass fill with the separate steps remains the right check, including a total outside the tolerance and a row with no positive weight.

@@ -7,6 +7,15 @@
 namespace weightRounding {
 
 namespace {
+
+// Where the remainder of a row goes, decided before any element is written.
+struct RemainderPlan {
+    // The elements that give all they have, largest first.
+    QVarLengthArray<int, 64> emptied;
+    // The element that ends up holding `value`; -1 when the row stays as it is.
+    int position = -1;
+    double value = 0.0;
+};
 
 // Reading through at() does not detach the row, so only an actual change writes through
 // operator[].
@@ -29,29 +38,17 @@
     return false;
 }
 
-// Gives the row's remainder to the weight at `position`, detaching the row only when a value
-// changes.
-void giveRemainderInRow(WeightRow& row, int position, double others, const LockTest& isLocked) {
-    // The common case goes through store and keeps a shared row shared when the weight already
-    // equals 1 - others. Only the overflow case hands row.data() to giveRemainder, which detaches
-    // it.
-    const double value = 1.0 - others;
-    if (value >= 0.0)
-        store(row, position, value);
-    else
-        giveRemainder(row.data(), row.size(), position, others, isLocked);
-}
-
-} // namespace
-
 // `total` is the row sum minus the takers already emptied. The first taker whose removal leaves at
-// most one gets 1 - rest. For example, with the target at 0.3 and takers 0.5 and 0.3 (a total of
-// 1.1), the 0.5 becomes 0.4 and the row sums to 1.0. isLocked is asked about column i - 1, not
+// most one gets 1 - rest. For example, with the target at 0.1 and takers 0.7 and 0.5 (a total of
+// 1.3), the 0.7 becomes 0.4 and the row sums to 1.0. isLocked is asked about column i - 1, not
 // element i.
-void giveRemainder(double* cells, int size, int position, double others, const LockTest& isLocked) {
+RemainderPlan planRemainder(const double* cells, int size, int position, double others,
+                            const LockTest& isLocked) {
+    RemainderPlan plan;
     if (1.0 - others >= 0.0) {
-        cells[position] = 1.0 - others;
-        return;
+        plan.position = position;
+        plan.value = 1.0 - others;
+        return plan;
     }
     // The other unlocked positive weights, largest first, leftmost first.
     QVarLengthArray<int, 64> takers;
@@ -61,19 +58,69 @@
     std::stable_sort(takers.begin(), takers.end(),
                      [&](int a, int b) { return cells[a] > cells[b]; });
     double total = others + cells[position];
-    for (int k = 0; k < takers.size(); ++k) {
-        const double rest = total - cells[takers[k]];
+    for (const int taker : takers) {
+        const double rest = total - cells[taker];
         if (1.0 - rest >= 0.0) {
-            // The larger ones before this one give all they have.
-            for (int emptied = 0; emptied < k; ++emptied)
-                cells[takers[emptied]] = 0.0;
-            cells[takers[k]] = 1.0 - rest;
-            return;
+            plan.position = taker;
+            plan.value = 1.0 - rest;
+            return plan;
         }
+        plan.emptied.append(taker);
         total = rest;
     }
     // Not every unlocked weight together holds what the row has too much: the vertex is not
     // normalised, and its row stays as rounded.
+    plan.emptied.clear();
+    return plan;
+}
+
+// Carries out a plan on cells that are already writable.
+void applyToCells(double* cells, const RemainderPlan& plan) {
+    if (plan.position == -1)
+        return;
+    for (const int element : plan.emptied)
+        cells[element] = 0.0;
+    cells[plan.position] = plan.value;
+}
+
+// Carries out a plan on a row that may be shared, detaching it only when a value changes.
+void applyToRow(WeightRow& row, const RemainderPlan& plan) {
+    if (plan.position == -1)
+        return;
+    for (const int element : plan.emptied)
+        store(row, element, 0.0);
+    store(row, plan.position, plan.value);
+}
+
+// The positive weights of a row, added in element order.
+struct PositiveWeights {
+    double sumBeforeLast = 0.0;
+    double last = 0.0;
+    int lastPosition = -1;
+
+    void add(int position, double weight) {
+        sumBeforeLast += last;
+        last = weight;
+        lastPosition = position;
+    }
+};
+
+// The correction after a load, for finished rows and the one-pass fill alike. `plan` is filled
+// only when the total lies strictly within `tolerance` of one.
+Correction planLastWeight(const double* cells, int size, const PositiveWeights& weights,
+                          double tolerance, RemainderPlan& plan) {
+    if (weights.lastPosition == -1)
+        return Correction::kNoPositiveWeight;
+    const double total = weights.sumBeforeLast + weights.last;
+    if (total > 1.0 - tolerance && total < 1.0 + tolerance)
+        plan = planRemainder(cells, size, weights.lastPosition, weights.sumBeforeLast, unlocked);
+    return Correction::kDone;
+}
+
+} // namespace
+
+void giveRemainder(double* cells, int size, int position, double others, const LockTest& isLocked) {
+    applyToCells(cells, planRemainder(cells, size, position, others, isLocked));
 }
 
 // Subtracting 0.49 before ceil rounds up from 0.49 of a step. At precision 3, 0.1234 gives
@@ -111,24 +158,17 @@
     if (size < 2)
         return Correction::kTooShort;
     const double* cells = row.constData();
-    double sumBeforeLast = 0.0;
-    double last = 0.0;
-    int lastPosition = -1;
+    PositiveWeights positives;
     for (int i = 1; i < size; ++i) {
         const double weight = cells[i];
         if (weight <= 0.0)
             continue;
-        if (lastPosition != -1)
-            sumBeforeLast += last;
-        last = weight;
-        lastPosition = i;
-    }
-    if (lastPosition == -1)
-        return Correction::kNoPositiveWeight;
-    const double total = sumBeforeLast + last;
-    if (total > 1.0 - tolerance && total < 1.0 + tolerance)
-        giveRemainderInRow(row, lastPosition, sumBeforeLast, unlocked);
-    return Correction::kDone;
+        positives.add(i, weight);
+    }
+    RemainderPlan plan;
+    const Correction outcome = planLastWeight(cells, size, positives, tolerance, plan);
+    applyToRow(row, plan);
+    return outcome;
 }
 
 // Every weight is written to its element, and positives are rounded first. A weight that rounds to
@@ -137,30 +177,22 @@
 Correction fillRoundedRow(double* cells, int size, const int* elementOf, const double* weights,
                           unsigned count, int precision, double tolerance, bool correct) {
     const double scale = weightRows::powerOfTen(precision);
-    double sumBeforeLast = 0.0;
-    double last = 0.0;
-    int lastPosition = -1;
+    PositiveWeights positives;
     for (unsigned k = 0; k < count; ++k) {
         double weight = weights[k];
         if (weight > 0.0) {
             weight = std::ceil(weight * scale - 0.49) / scale;
-            if (weight > 0.0) {
-                if (lastPosition != -1)
-                    sumBeforeLast += last;
-                last = weight;
-                lastPosition = elementOf[k];
-            }
+            if (weight > 0.0)
+                positives.add(elementOf[k], weight);
         }
         cells[elementOf[k]] = weight;
     }
     if (!correct)
         return Correction::kDone;
-    if (lastPosition == -1)
-        return Correction::kNoPositiveWeight;
-    const double total = sumBeforeLast + last;
-    if (total > 1.0 - tolerance && total < 1.0 + tolerance)
-        giveRemainder(cells, size, lastPosition, sumBeforeLast, unlocked);
-    return Correction::kDone;
+    RemainderPlan plan;
+    const Correction outcome = planLastWeight(cells, size, positives, tolerance, plan);
+    applyToCells(cells, plan);
+    return outcome;
 }
 
 // For example, with [s, 0.5, 0.3, 0.2] and column 0 edited, 0.5 maps to the edited column and is
@@ -191,7 +223,7 @@
     const int position = firstPositionOf(row, positives[chosen]);
     if (position < 1)
         return Correction::kNotFound;
-    giveRemainderInRow(row, position, others, isLocked);
+    applyToRow(row, planRemainder(row.constData(), row.size(), position, others, isLocked));
     return Correction::kDone;
 }
 
